The INI file's `ha-discovery` key accepts a yes/no word or a discovery prefix, but `--ha-discovery` takes any word after it as a prefix. When the file has discovery on, `--ha-discovery off` therefore keeps it on and publishes under the prefix "off", and the command line offers no way to disable it. The command line is meant to override the file. `--ha-discovery` should understand the same words as the file, in any case: true, yes, on, false, no and off. These six words then stop being usable as prefixes there. The help text should mention this.

The INI file and the command line disagree about what a value of `ha-discovery` means. In `readIni`, the loop lowercases the entry's value and compares it with true, yes, on, false, no and off before it treats anything as a prefix. The command line has no such step: its hidden option `discoveryPrefixOption` goes straight to the branch of `apply()` that checks the value with `MqttTopics::checkBase` and then stores it as `discoveryPrefix`. That branch also sets `discovery` to true, so no value on the command line can turn discovery off.

This matters because the command line is supposed to win over the file. Switching on works from either source, but switching off works only from the file. Someone who wants one run without discovery has to change the configuration. Worse, the natural attempt, `--ha-discovery off`, is not refused. It is most likely accepted as a valid prefix, since "off" looks like an ordinary topic level, and the program then announces under a prefix that nobody chose.

The cause is where the word comparison lives. `apply()` is the function that both sources share so that a value is checked alike, yet for this one key the comparison sits in front of it, in `readIni`. I therefore move the interpretation into `apply()`, under the key `discoveryOption`. The `readIni` loop then needs no special case and passes each entry on with its own key, and the command line's table maps the hidden option to that same key. The two sources then cannot drift apart again, because only one piece of code reads the value.

The obvious alternative is a separate negative option such as `--no-ha-discovery`. It would leave every current prefix usable, but it adds a second spelling for something the file already expresses with a word, and it needs a rule for when both options are given. Copying the word comparison into `readCommandLine` would also work, but that would keep two lists of words that have to match. Reusing the file's vocabulary costs six possible prefixes on the command line, and the file already reserves those same six, so I accept that cost.

Take a file with `ha-discovery = yes` and the argument `--ha-discovery off`. After the file is read, `discovery` is true and the prefix is untouched. Under the present code, the hidden option carries "off" into `apply()`, which stores "off" as `discoveryPrefix`, provided `checkBase` accepts it, and sets `discovery` to true again. With the change, `apply()` recognises the word, sets `discovery` to false and leaves `discoveryPrefix` as it was.

The other direction differs as well. If the file says `ha-discovery = site` and the argument is `--ha-discovery=ON`, the present code replaces the prefix "site" with "ON". With the change, the word only switches discovery on, and "site" stays. That matches a plain `--ha-discovery`, which sets the flag without touching the prefix, and it matches how the file treats its own yes/no words. A real prefix such as "myprefix" is still checked, stored and taken as switching discovery on, from both sources.

One further place would undo the new behaviour if I left it alone. `prepareArguments` turns `--ha-discovery off` into the plain flag plus the hidden option, so `parser.isSet(discoveryOption)` is true as well. The block after the table loop sets `discovery` to true whenever the flag is set, which would immediately reverse the "off" that `apply()` has just read. I make that assignment depend on the hidden option being absent. The bookkeeping of `without` in the same block does not depend on the value, so it stays as it is. As a consequence, if the plain flag and a value are both given, the value decides regardless of their order.

Error messages keep their form. `apply()` still puts `name` in front, and an invalid prefix still produces the value followed by the text from `checkBase`. For the file, `name` is still the location label built by `file.at`. An empty value matches none of the six words, so it goes to `checkBase` as it does today.

Some wording has to follow. The comment above the table says that the hidden option keeps its own name as its key, which would become false, and the comment at the top of the file speaks only of an optional prefix. The help text should say that off, no or false overrides the INI file, because otherwise nobody would find it. The declaration of `prepareArguments` also describes a following word as the prefix; that description deserves a follow-up of its own.

A test should read a file with discovery on, apply `--ha-discovery off` and expect `discovery` to be false with the prefix unchanged. It should go through `prepareArguments` and the parser, because calling the reader with only the hidden option set would miss the interaction with the plain flag. I would also cover `--ha-discovery=ON` over a prefix from the file, an ordinary prefix, and the plain flag over a file that says no. The INI cases should give the same results as before the move.

@@ -4,8 +4,8 @@
  * key is checked alike wherever it comes from, and a value applied later overwrites one applied
  * earlier: with the file read first, the command line wins. finish() then checks what belongs
  * together, tests that the named TLS files are readable and loads the password. prepareArguments
- * must rewrite the raw arguments before QCommandLineParser sees them, because the optional prefix
- * of --ha-discovery reaches the parser only as a hidden option of its own.
+ * must rewrite the raw arguments before QCommandLineParser sees them, because the optional value of
+ * --ha-discovery, a yes/no word or a prefix, reaches the parser only as a hidden option of its own.
  */
 #include "gateway/mqtt/mqttoptions.h"
 
@@ -68,12 +68,22 @@
         if (value != QLatin1String("0") && value != QLatin1String("1"))
             return fail(QStringLiteral("must be 0 or 1, not %1").arg(value));
         s.qos = value.toInt();
-    } else if (key == discoveryPrefixOption) {
-        const QString problem = MqttTopics::checkBase(value);
-        if (!problem.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(value, problem));
-        s.discovery = true;
-        s.discoveryPrefix = value;
+    } else if (key == discoveryOption) {
+        // A yes/no word in any case switches discovery and leaves the prefix alone; any other value
+        // is taken as the discovery prefix and checked as one, which also turns discovery on.
+        // Example: "OFF" disables it, "myprefix" enables it with that prefix.
+        const QString word = value.toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) {
+            s.discovery = true;
+        } else if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) {
+            s.discovery = false;
+        } else {
+            const QString problem = MqttTopics::checkBase(value);
+            if (!problem.isEmpty())
+                return fail(QStringLiteral("%1: %2").arg(value, problem));
+            s.discovery = true;
+            s.discoveryPrefix = value;
+        }
     }
     // Keys not listed fall through unchanged: readIni refuses unknown keys before calling here,
     // and readCommandLine passes only keys from its own table.
@@ -121,7 +131,8 @@
                            QStringLiteral("0|1")),
         QCommandLineOption(discoveryOption,
                            QStringLiteral("Home Assistant MQTT discovery; --ha-discovery PREFIX sets the discovery "
-                                          "prefix (default homeassistant).")),
+                                          "prefix (default homeassistant). --ha-discovery off (or no, false) "
+                                          "overrides an INI file that turns it on.")),
         prefix,
     };
 }
@@ -165,29 +176,16 @@
     for (const IniFile::Entry &entry : group->entries) {
         // The location label that apply() puts in front of any error for this entry.
         const QString name = file.at(entry.line, entry.key);
-        // ha-discovery takes a yes/no word in any case; any other value is taken as the discovery
-        // prefix and checked as one, which also turns discovery on. Example: "OFF" disables it,
-        // "myprefix" enables it with that prefix.
-        if (entry.key == discoveryOption) {
-            const QString v = entry.value.toLower();
-            if (v == QLatin1String("true") || v == QLatin1String("yes") || v == QLatin1String("on")) {
-                settings.discovery = true;
-            } else if (v == QLatin1String("false") || v == QLatin1String("no") || v == QLatin1String("off")) {
-                settings.discovery = false;
-            } else if (!apply(discoveryPrefixOption, entry.value, name, settings, error)) {
-                return false;
-            }
-        } else if (!apply(entry.key, entry.value, name, settings, error)) {
-            return false;
-        }
+        if (!apply(entry.key, entry.value, name, settings, error))
+            return false;
     }
     return true;
 }
 
 bool readCommandLine(const QCommandLineParser &parser, MqttSettings &settings, QString &error)
 {
-    // Maps each option to the key apply() understands; the hidden prefix option keeps its own name
-    // as its key.
+    // Maps each option to the key apply() understands; the hidden prefix option carries the value of
+    // --ha-discovery, so it is read like the INI file's ha-discovery key.
     const QList<QPair<QString, QString>> keys = {
         {QStringLiteral("mqtt"), QStringLiteral("broker")},
         {QStringLiteral("mqtt-id"), QStringLiteral("id")},
@@ -198,7 +196,7 @@
         {QStringLiteral("mqtt-key"), QStringLiteral("key")},
         {QStringLiteral("topic"), QStringLiteral("topic")},
         {QStringLiteral("qos"), QStringLiteral("qos")},
-        {discoveryPrefixOption, discoveryPrefixOption},
+        {discoveryPrefixOption, discoveryOption},
     };
     QString without;
     for (const auto &[option, key] : keys) {
@@ -212,7 +210,10 @@
             without = option;
     }
     if (parser.isSet(discoveryOption)) {
-        settings.discovery = true;
+        // prepareArguments keeps the plain flag in front of the hidden option, so when a value was
+        // given the flag must not undo an "off" that apply() has just read.
+        if (!parser.isSet(discoveryPrefixOption))
+            settings.discovery = true;
         if (without.isEmpty())
             without = discoveryOption;
     }
